Several documented arguments of geomer-calc have no test. Please cover the page word `batch` with its file name, `--csv` and its refusal on the other four page words, `--html`, and the four corner texts of `--view`. `--version` before and after a malformed word needs checking too, since the comment beside the `--help` test promises it. The tests should also confirm which texts `coord` and `sides` fill, and what the options hold when no output is asked for. When a row of the error table fails, its trace should show the full word list, because rows may share their first word and their message.

The need shows most clearly in the help test. The comment above it says that `--help` and `--version` count only when they come before a malformed word, but the checks look at the `help` flag alone. If the parser noted `--version` even after a bad word, this test would still pass. The comment promises two options and the code checks one.

The page words have a similar gap. The message in the table rows lists coord, sides, angle, solve and batch, and the last check of the solve test uses a `sides` run to show that the solve list stays unset. That `sides` run never looks at `batch`, so nothing there would catch a parser that filled the wrong field. `TCliOptions` has a `batch` field for the file to read, with "-" meaning standard input, and that is a contract worth pinning down.

For `batch` I want three inputs. With `--csv batch rows.csv`, `csv` must be true, `batch` must hold "rows.csv" and `solve` must stay unset. With `batch -`, `batch` must hold the dash itself, because opening standard input is not the parser's job. With `batch --csv`, the second word follows the page word, so it is a file name: `batch` holds "--csv" and `csv` stays false. The comment above `TErrorCase` already states that rule, that words after the page word are values.

The refusal of `--csv` elsewhere belongs in the error table, because it is purely a matter of the returned message. The documented text is "option --csv applies to batch only", and I use one row for each of the other four page words. Each of these rows has a correct number of values, so a complaint about the count cannot take the place of the one I am after. `sides` gets 3, 4 and 5, for instance, and `coord` gets six numbers.

Two more `--csv` rows fit beside them. With `--bogus --csv sides 3 4 5`, the unknown option comes first, so the expected message is "unknown option --bogus". This shows that the page check does not overtake an earlier malformed word. With `--csv=1 batch rows.csv`, the expected text is "option --csv takes no value", in the same wording that the table already expects for `--dms=1`.

These rows expose a weakness in the loop. Today `SCOPED_TRACE` gets `c.args.front()`, and its comment relies on the quoted value in the message to tell rows with the same first word apart. The four refusal rows start with `--csv` and share one message without any quoted value. If the `sides` row failed, the trace would say `--csv`, which fits the `angle` row just as well.

Passing the list through `::testing::PrintToString` solves that. For the `sides` row the trace becomes `{ "--csv", "sides", "3", "4", "5" }`, which identifies the input at once. I considered adding a name to each `TErrorCase`, but then all the present rows would need a label that only repeats their words. Printing the list also removes the requirement that it be non-empty, so the comment about `front()` has to go along with the call.

The value counts deserve two more rows next to the `angle` one, which covers only a surplus. `sides 1 1` must give "sides takes 3 values, 2 given", and `solve` with four texts must give "solve takes 3 values, 4 given". That way a missing value and a surplus one are both in the table, and the surplus is tried on a page word whose values are not plain numbers.

`--html` takes a file name, so it belongs in the test that says an option's value is the next word as it stands. I give it `--scene` as the name. The checks are that `htmlPath` holds "--scene", that `scene` stays false and that `svgPath` stays unset. A fresh `TCliOptions` is necessary here, because the object used earlier in that test has already been through other parses.

`--view` gets its own test because it consumes four words instead of one. I put its corners "-1,5", "-2", "3" and "4,5" before `--separator=,`, so at that point the parser has not yet met the word that makes the comma a decimal separator. The documentation says these texts are kept as given and read once the separator is known. The test therefore compares `viewTexts` with the four strings and makes no claim about the numeric `view` field, which is probably filled at a later stage.

That input also says `--svg out.svg` and ends with `sides 3 4 5`. If `--view` took too few or too many words, the parse would most likely fail or the later fields would be wrong. So I check `separator`, `svgPath` and the three sides as well. The corners are in ascending order and valid with a decimal comma, so the case does not depend on how an upside-down or unreadable rectangle is treated.

For `coord` and `sides` I want the order of the words pinned down, with distinct values so that a swap is noticed. `coord -10 -9 6 -7 -5 2` must put exactly those six texts into `vertices`, and `sides 3 4 5` must put its three into `sides`. `Vertices` is also the page of a fresh input, so for `coord` the page check alone proves little and the texts carry the weight. The `sides` run also confirms that the unit stays in degrees when `--radians` is absent.

The checks just before this point set `--size=100000x1` and look at `svgSize`, but they say nothing about a run without such options. I add a plain `sides` run in which the flags are false, the optional outputs are unset and `svgSize` equals `kDefaultAreaWidth` by `kDefaultAreaHeight`. Using the named constants means that a deliberate change of the default area does not break the test.

For `--version` I follow the pattern of the help checks: one parse with it before `--bogus` and one with it after. Both must return a message, and the flag must be true in the first case and false in the second. In the first case I also check that `help` stays false, so the two flags cannot be confused. The comment above `TErrorCase` needs a small extension too, since it names only page values as raw text and the corners of `--view` are now examined in the same form. The parser itself stays as it is, because all of these expectations describe its documented behaviour.

@@ -10,10 +10,11 @@
 
 // Feeds word lists to ParseArguments, which returns an empty optional on success or the message
 // for the word it stopped at, and fills the TCliOptions passed by reference. The table test
-// compares messages alone; the later tests look into the filled options, where page values are
-// still the raw text from the command line. Options stand before the page word, and what follows
-// that word is taken as values, so the same text can be an error in one place and data in the
-// other. The last test checks the character rule directly through IsOneCharacter.
+// compares messages alone; the later tests look into the filled options, where page values and the
+// corners given to --view are still the raw text from the command line. Options stand before the
+// page word, and what follows that word is taken as values, so the same text can be an error in
+// one place and data in the other. The last test checks the character rule directly through
+// IsOneCharacter.
 struct TErrorCase {
     std::vector<std::string> args;
     std::string error;
@@ -48,6 +49,8 @@
             {{"-", "1"}, "unknown page word '-' (coord, sides, angle, solve or batch)"},
             {{"--radians"}, "missing page word (coord, sides, angle, solve or batch)"},
             {{"angle", "1", "1", "1", "1"}, "angle takes 3 values, 4 given"},
+            {{"sides", "1", "1"}, "sides takes 3 values, 2 given"},
+            {{"solve", "a=1", "b=2", "c=2", "A=30"}, "solve takes 3 values, 4 given"},
             // Places: a plain count from 0 to 10.
             {{"--digits", "11", "coord"}, "bad count of digits '11' (0 to 10 expected)"},
             {{"--digits", "-1", "coord"}, "bad count of digits '-1' (0 to 10 expected)"},
@@ -56,12 +59,18 @@
             {{"--digits", "2.0", "coord"}, "bad count of digits '2.0' (0 to 10 expected)"},
             {{"--digits"}, "option --digits needs a value"},
             {{"--dms=1", "coord"}, "option --dms takes no value"},
+            // CSV is an output of batch, so the other four page words refuse the option.
+            {{"--csv", "coord", "0", "0", "3", "0", "0", "4"}, "option --csv applies to batch only"},
+            {{"--csv", "sides", "3", "4", "5"}, "option --csv applies to batch only"},
+            {{"--csv", "angle", "1", "1", "90"}, "option --csv applies to batch only"},
+            {{"--csv", "solve", "a=1", "b=2", "A=30"}, "option --csv applies to batch only"},
+            {{"--bogus", "--csv", "sides", "3", "4", "5"}, "unknown option --bogus"},
+            {{"--csv=1", "batch", "rows.csv"}, "option --csv takes no value"},
     };
     for (const TErrorCase& c : cases) {
-        // Needs a non-empty word list, since front() of an empty vector is undefined. Several rows
-        // share a first word such as --digits, so the quoted value in the compared message tells
-        // them apart.
-        SCOPED_TRACE(c.args.front());
+        // Rows can share both their first word and their message, as the --csv ones do, so the
+        // trace shows the whole word list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // A fresh object for each row keeps values set by one parse out of the next.
         TCliOptions options;
         EXPECT_EQ(ParseArguments(c.args, options), c.error);
@@ -81,6 +90,28 @@
     EXPECT_EQ(options.separator, "/");
 
     EXPECT_EQ(ParseArguments({"--tick", "--scene", "coord"}, options), "bad tick list '--scene'");
+
+    TCliOptions html;
+    ASSERT_EQ(ParseArguments({"--html", "--scene", "sides", "1", "1", "1"}, html), std::nullopt);
+    EXPECT_EQ(html.htmlPath, "--scene");
+    EXPECT_FALSE(html.scene);
+    EXPECT_FALSE(html.svgPath.has_value());
+}
+
+// --view takes the next four words, whatever they start with.
+TEST(Arguments, ViewTakesFourTextsAsTheyStand) {
+    TCliOptions options;
+    // The decimal commas come before the word that names the separator, so the corners have to be
+    // kept as texts.
+    ASSERT_EQ(ParseArguments({"--view", "-1,5", "-2", "3", "4,5", "--separator=,", "--svg", "out.svg",
+                              "sides", "3", "4", "5"},
+                             options),
+              std::nullopt);
+    EXPECT_EQ(options.viewTexts, (std::array<std::string, 4>{"-1,5", "-2", "3", "4,5"}));
+    // The words after the fourth corner are read as options and a page again.
+    EXPECT_EQ(options.separator, ",");
+    EXPECT_EQ(options.svgPath, "out.svg");
+    EXPECT_EQ(options.input.sides, (std::array<std::string, 3>{"3", "4", "5"}));
 }
 
 // --help and --version count only when they come before a malformed word.
@@ -93,6 +124,14 @@
     TCliOptions after;
     EXPECT_TRUE(ParseArguments({"--bogus", "--help"}, after).has_value());
     EXPECT_FALSE(after.help);
+
+    TCliOptions versionBefore;
+    EXPECT_TRUE(ParseArguments({"--version", "--bogus"}, versionBefore).has_value());
+    EXPECT_TRUE(versionBefore.version);
+    EXPECT_FALSE(versionBefore.help);
+    TCliOptions versionAfter;
+    EXPECT_TRUE(ParseArguments({"--bogus", "--version"}, versionAfter).has_value());
+    EXPECT_FALSE(versionAfter.version);
 }
 
 TEST(Arguments, PageValuesAndOptionsFillTheInput) {
@@ -122,6 +161,35 @@
     EXPECT_EQ(options.svgSize.height, 1);
 }
 
+TEST(Arguments, CoordAndSidesFillTheirTextsInOrder) {
+    TCliOptions coord;
+    ASSERT_EQ(ParseArguments({"coord", "-10", "-9", "6", "-7", "-5", "2"}, coord), std::nullopt);
+    // Vertices is also the page of a fresh input, so the texts say more here than the page does.
+    EXPECT_EQ(coord.input.page, TInputPage::Vertices);
+    EXPECT_EQ(coord.input.vertices, (std::array<std::string, 6>{"-10", "-9", "6", "-7", "-5", "2"}));
+
+    TCliOptions sides;
+    ASSERT_EQ(ParseArguments({"sides", "3", "4", "5"}, sides), std::nullopt);
+    EXPECT_EQ(sides.input.page, TInputPage::Sides);
+    EXPECT_EQ(sides.input.sides, (std::array<std::string, 3>{"3", "4", "5"}));
+    EXPECT_EQ(sides.input.unit, TAngleUnit::Degrees);
+}
+
+TEST(Arguments, OutputsAreOffUnlessAsked) {
+    TCliOptions plain;
+    ASSERT_EQ(ParseArguments({"sides", "3", "4", "5"}, plain), std::nullopt);
+    EXPECT_FALSE(plain.scene);
+    EXPECT_FALSE(plain.json);
+    EXPECT_FALSE(plain.csv);
+    EXPECT_FALSE(plain.canvas.has_value());
+    EXPECT_FALSE(plain.svgPath.has_value());
+    EXPECT_FALSE(plain.htmlPath.has_value());
+    EXPECT_FALSE(plain.viewTexts.has_value());
+    // Without --size a drawing has the size of the window's drawing area.
+    EXPECT_EQ(plain.svgSize.width, kDefaultAreaWidth);
+    EXPECT_EQ(plain.svgSize.height, kDefaultAreaHeight);
+}
+
 TEST(Arguments, ReadingAidsAreOffUnlessAsked) {
     TCliOptions plain;
     ASSERT_EQ(ParseArguments({"sides", "3", "4", "5"}, plain), std::nullopt);
@@ -150,6 +218,27 @@
     // The solve list stays unset for another page, so its presence tells a solve run from the
     // rest.
     EXPECT_FALSE(page.solve.has_value());
+    // The same holds for the file of a batch run.
+    EXPECT_FALSE(page.batch.has_value());
+}
+
+TEST(Arguments, BatchTakesAFileNameAsItStands) {
+    TCliOptions file;
+    ASSERT_EQ(ParseArguments({"--csv", "batch", "rows.csv"}, file), std::nullopt);
+    EXPECT_TRUE(file.csv);
+    EXPECT_EQ(file.batch, "rows.csv");
+    EXPECT_FALSE(file.solve.has_value());
+
+    // The dash stands for standard input, which is for the caller to open.
+    TCliOptions standardInput;
+    ASSERT_EQ(ParseArguments({"batch", "-"}, standardInput), std::nullopt);
+    EXPECT_EQ(standardInput.batch, "-");
+
+    // After the page word even the name of an option is a file name.
+    TCliOptions dashed;
+    ASSERT_EQ(ParseArguments({"batch", "--csv"}, dashed), std::nullopt);
+    EXPECT_EQ(dashed.batch, "--csv");
+    EXPECT_FALSE(dashed.csv);
 }
 
 TEST(Arguments, SeparatorIsOneCharacterThatIsNoControl) {
